The group game states several of its small rules more than once. Stepping to the next group is written out separately for the beginner and for the turn, with an extra case for the first deal. The choice between "Paar" and its plural is made in two places, and the win and draw lines are assembled in two nearly equal branches. A correction to one copy can easily miss the other. Please state each of these rules once and simplify the building of the win lines. Turn order, beginner, counts and every displayed text must stay exactly as they are.

Two methods move a number on by one group. neuesSpiel does it for beginner_ and zugBeendet does it for dran_, and both use the remainder by gruppen_.size() plus 1. The two expressions are the same rule, but neuesSpiel wraps its copy in a conditional that returns 1 when beginner_ is 0. That makes the first deal look like a special case, and a reader has to work out whether it really is one.

It is not. With beginner_ at 0 and three groups, the present conditional gives 1 directly, while the general formula gives 0 % 3 + 1, which is also 1. With beginner_ at 3, both forms give 3 % 3 + 1, which is 1 again. The conditional can therefore go, as long as a comment says why 0 is a valid input. The divisor is never 0, because neuesSpiel returns early when aktiv() is false, and zugBeendet probably has the same guard at its top, which I should confirm.

I put the step into a small free function, naechsteGruppe, that takes the current number and the number of groups. A private method would also work, but it would need a declaration in the class, and the calculation needs nothing from the object except the size. A free function next to the other text and number helpers keeps the header untouched. The explanation of the wrap from the last group to the first moves there too, so that it covers both callers.

The second duplication is grammatical. paare tests for 1 and chooses between "1 Paar" and a number with "Paaren", while the ranking lines in gewinnZeilen test for 1 again to choose between "Paar" and "Paare". The plurals differ for a good reason, since the form after "mit" is not the form in a plain list, so merging them into one fixed plural would be wrong. What they share is the singular and the condition for it. I put exactly that into paarwort, which receives the plural that the sentence needs.

I considered letting paare return the number and the word for the ranking lines as well. That would turn the chained arg calls into a single call with two strings, and the two forms treat a group name containing something like %2 differently, because chained calls also substitute inside text that is already inserted. Teachers type these names, so I keep the chain for the ranking lines and exchange only its last argument. The win sentence already passes both strings in one arg call, and it keeps doing so.

In gewinnZeilen, the win and draw branches differ only in their template and in how they obtain the name. The comment above aufzaehlung gives "Rot" as its result for a single name, so calling it with one entry yields the same text as beste.first(). I can therefore choose the template by beste.size() and fill it in one place. The two loops over rangfolge also become one, which collects the leading names and the ranking lines together; the sentence is then placed in front of the ranking. The order holds because both lists still follow rangfolge.

For example, if Rot has 2 pairs and Blau and Gelb have 3 each, the present code gives "Unentschieden: Blau und Gelb mit je 3 Paaren!", followed by "Blau: 3 Paare", "Gelb: 3 Paare" and "Rot: 2 Paare". The new code takes the draw template, joins the two names and produces the same four lines. If Rot has 1 pair and Blau has 0, both versions give "Rot gewinnt mit 1 Paar!", "Rot: 1 Paar" and "Blau: 0 Paare".

The tests already compare the result of gewinnZeilen with expected lists, and that comparison is the right protection here. The cases worth pinning down are a single winner with exactly one pair, a draw, a draw in which nobody has a pair and the sentence ends in "0 Paaren", and a group with 0 pairs in the ranking. For the turn order, a test should deal once more than there are groups and check that group 1 begins both the first and the last of those games. It should also check that the turn passes from the last group to group 1.

@@ -40,9 +40,20 @@
     return Arten.at(std::clamp(gruppe, 1, MaxGruppen) - 1);
 }
 
+// One pair is "Paar"; any other number, 0 included, takes the plural that the sentence needs.
+QString paarwort(int anzahl, const QString& mehrzahl) {
+    return anzahl == 1 ? QStringLiteral("Paar") : mehrzahl;
+}
+
 // The plural is the form that follows "mit", as in the win line: 3 gives "3 Paaren".
 QString paare(int anzahl) {
-    return anzahl == 1 ? QStringLiteral("1 Paar") : QStringLiteral("%1 Paaren").arg(anzahl);
+    return QStringLiteral("%1 %2").arg(anzahl).arg(paarwort(anzahl, QStringLiteral("Paaren")));
+}
+
+// Wraps from the last group to the first: with four groups, 3 gives 4 and 4 gives 1. A 0, for no
+// group yet, gives 1.
+int naechsteGruppe(int gruppe, int anzahl) {
+    return gruppe % anzahl + 1;
 }
 
 // "Rot", "Rot und Blau", "Rot, Blau und Gelb"
@@ -102,7 +113,8 @@
     for (Gruppe& gruppe : gruppen_)
         gruppe.paare = 0;
     // With three groups the beginner goes 1, 2, 3, then 1 again.
-    beginner_ = beginner_ == 0 ? 1 : beginner_ % gruppen_.size() + 1;
+    // Before the first deal beginner_ is 0, so group 1 begins.
+    beginner_ = naechsteGruppe(beginner_, gruppen_.size());
     dran_ = beginner_;
 }
 
@@ -115,8 +127,7 @@
     // result say the turn stayed.
     if (paar && !nachJedemZug_)
         return false;
-    // Wraps from the last group to the first: with four groups, 4 becomes 1.
-    dran_ = dran_ % gruppen_.size() + 1;
+    dran_ = naechsteGruppe(dran_, gruppen_.size());
     return true;
 }
 
@@ -141,22 +152,19 @@
                      [](const Gruppe& a, const Gruppe& b) { return a.paare > b.paare; });
     const int meiste = rangfolge.first().paare;
     QStringList beste;
-    for (const Gruppe& gruppe : rangfolge)
+    QStringList rangliste;
+    for (const Gruppe& gruppe : rangfolge) {
         if (gruppe.paare == meiste)
             beste.append(gruppe.name);
-    QStringList zeilen;
-    if (beste.size() == 1)
-        zeilen.append(QStringLiteral("%1 gewinnt mit %2!").arg(beste.first(), paare(meiste)));
-    else
-        zeilen.append(
-            QStringLiteral("Unentschieden: %1 mit je %2!").arg(aufzaehlung(beste), paare(meiste)));
-    for (const Gruppe& gruppe : rangfolge)
-        zeilen.append(
-            QStringLiteral("%1: %2 %3")
-                .arg(gruppe.name)
-                .arg(gruppe.paare)
-                .arg(gruppe.paare == 1 ? QStringLiteral("Paar") : QStringLiteral("Paare")));
-    return zeilen;
+        rangliste.append(QStringLiteral("%1: %2 %3")
+                             .arg(gruppe.name)
+                             .arg(gruppe.paare)
+                             .arg(paarwort(gruppe.paare, QStringLiteral("Paare"))));
+    }
+    // aufzaehlung gives a single name back as it is, so a win and a draw differ only in this text.
+    const QString satz = beste.size() == 1 ? QStringLiteral("%1 gewinnt mit %2!")
+                                           : QStringLiteral("Unentschieden: %1 mit je %2!");
+    return QStringList{satz.arg(aufzaehlung(beste), paare(meiste))} + rangliste;
 }
 
 } // namespace vun
